In the Transparency test, the pixel checks inside the radio group report only true or false. When one fails, the output does not say which colour was painted, so a slightly stronger style tint looks the same as a group that hides the wallpaper. Such a failure should state the pixel position, the colour found there and the colour expected. What passes today must stay the same.

The Transparency test samples two spots of the rendered panel inside the group, GroupSpot and ButtonSpotInGroup. It samples them once while the controls are transparent and once after setTransparent(false). Because the style tints the inside of a group box lightly, these spots are not compared for equality. The lambdas Reddish and Bluish apply thresholds instead and return a plain bool. EXPECT_TRUE can then print only the expression and the fact that it is false, and the QColor that decided the result is lost.

That colour is the most useful clue here. Suppose GroupSpot, which is (15, 110), renders as (238, 0, 0) in the transparent case. Reddish returns false because 238 is not above 240, and the cause is merely a stronger tint. If the same spot renders as (0, 0, 255), Reddish also returns false, but now the group is covering the wallpaper with the panel's blue. Today both failures read the same. With the new check, the first says that the pixel at (15, 110) is #ee0000 and the second that it is #0000ff, and both say that nearly #ff0000 is expected.

I replace the two lambdas with one helper, NearlyColor, which takes the image, the spot and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their shape. Streaming the colour after each EXPECT_TRUE would also work, but it would repeat the pixel lookup and the formatting in four places. Teaching GoogleTest to print QColor everywhere would be broader than needed. It would also not help these checks, since they hand over a bool and not a colour.

The limits must not move. Reddish wants red above 240 with green and blue below 8, and Bluish wants blue above 240 with red and green below 8. Both are the same rule applied per channel: a channel expected at 255 must be above 240, and a channel expected at 0 must be below 8. The helper therefore supports only expected colours whose channels are 0 or 255, and its comment says so. Red and blue, the two colours used here, both fit. A pixel of (241, 7, 7) still counts as red, and one of (240, 0, 0) still does not.

The ButtonSpot checks stay as exact EXPECT_EQ comparisons, because a loose check there would weaken them. The comment about the tint stays in the test, since it explains why the group's spots get a tolerance at all, and I extend it to say that. No further test is needed: the four existing checks exercise the helper with both expected colours, and they accept exactly the pixels they accept now.

@@ -50,6 +50,23 @@
 // Five labels give the layout test a count that two columns cannot split evenly: three rows on the
 // left, two on the right.
 const QStringList FiveItems = {"one", "two", "three", "four", "five"};
+
+// Compares one pixel with a pure colour, whose channels are all 0 or 255, and allows for a light
+// tint: a channel expected at 255 must be above 240, one expected at 0 must be below 8. A failure
+// names the spot and both colours, so a strong tint can be told from a wrong background.
+::testing::AssertionResult NearlyColor(const QImage &Image, QPoint Spot, const QColor &Expected)
+{
+    const QColor Found = Image.pixelColor(Spot);
+    const auto Matches = [](int Channel, int Wanted) {
+        return Wanted == 255 ? Channel > 240 : Channel < 8;
+    };
+    if (Matches(Found.red(), Expected.red()) && Matches(Found.green(), Expected.green())
+        && Matches(Found.blue(), Expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at (" << Spot.x() << ", " << Spot.y() << ") is " << Found.name().toStdString()
+           << ", expected nearly " << Expected.name().toStdString();
+}
 
 } // namespace
 
@@ -517,21 +534,20 @@
     const QPoint ButtonSpot(10 + 140, 20), GroupSpot(10 + 5, 50 + 60);
     const QPoint ButtonSpotInGroup(10 + 130, 50 + 65);
 
-    // The style tints a group box's inside very lightly.
-    const auto Reddish = [](QColor C) { return C.red() > 240 && C.green() < 8 && C.blue() < 8; };
+    // The style tints a group box's inside very lightly, so the spots inside the group are
+    // compared with a tolerance.
     QImage Image = Render(Panel);
     EXPECT_EQ(Image.pixelColor(ButtonSpot), QColor(255, 0, 0));
-    EXPECT_TRUE(Reddish(Image.pixelColor(GroupSpot)));
-    EXPECT_TRUE(Reddish(Image.pixelColor(ButtonSpotInGroup)));
+    EXPECT_TRUE(NearlyColor(Image, GroupSpot, QColor(255, 0, 0)));
+    EXPECT_TRUE(NearlyColor(Image, ButtonSpotInGroup, QColor(255, 0, 0)));
 
     // An opaque control paints the panel's blue instead of letting the wallpaper show.
     Button->setTransparent(false);
     Group->setTransparent(false);
     Image = Render(Panel);
-    const auto Bluish = [](QColor C) { return C.blue() > 240 && C.red() < 8 && C.green() < 8; };
     EXPECT_EQ(Image.pixelColor(ButtonSpot), QColor(0, 0, 255)) << "its colour is the panel's";
-    EXPECT_TRUE(Bluish(Image.pixelColor(GroupSpot)));
-    EXPECT_TRUE(Bluish(Image.pixelColor(ButtonSpotInGroup)));
+    EXPECT_TRUE(NearlyColor(Image, GroupSpot, QColor(0, 0, 255)));
+    EXPECT_TRUE(NearlyColor(Image, ButtonSpotInGroup, QColor(0, 0, 255)));
 }
 
 TEST(MultiLine, WrapsAtTheTopOrCentresOneLine)
